A plain zero-dimensional numpy array of a boolean, integer or floating type, such as `np.array(2.5)`, is still treated as an object whose float conversion might warn, although numpy's real scalars are not. Recognise such arrays as safe to convert directly, so that reading one needs no warning capture. Conversion results must stay the same.

`ConvertsWithoutWarning` names the objects whose float conversion is known not to warn. Today it accepts the module's own classes and anything that passes the type check against `numpy->generic`. An array is not an instance of that type, so `np.array(2.5)` gets false while `np.float64(2.5)` gets true, although both hold one real number. `RealNumberValue` refuses conversions that warn and records the warning, so a false answer probably sends the object through a capture based on Python's `warnings` module. That is slow for a single number, and it likely touches process-wide warning filters, which other threads share.

I want to widen this predicate, because it already holds the knowledge of what is safe. Accepting every `ndarray` would be wrong. Recent numpy versions emit a deprecation warning when a one-element array with one dimension is converted to float, so the array must have zero dimensions. The type must also be exactly `numpy->ndarray`: a masked array is a subclass, and converting its masked element to float warns. Finally, the dtype kind must be `b`, `i`, `u` or `f`. An object array can hold an element whose own conversion warns, and complex arrays must not be accepted here.

`DtypeKind` already gives the kind letter, so only the number of dimensions needs a new small reader. If `ndim` cannot be read, the reader clears the Python error and answers false, which leaves the object on its present route. With the new check, `np.array(2.5)` gets true, while `np.array([2.5])` has an `ndim` of 1 and still gets false. Without numpy imported, the answer for other objects also stays false.

Tests should pin down that zero-dimensional boolean, integer and floating arrays give the same values as before. They should also check that a masked zero-dimensional array and a one-element array with one dimension behave as they do now. To cover the new route itself, a test could replace `warnings.catch_warnings` with a function that fails and then convert `np.array(2.5)`. I still have to check that nothing else on that path uses it.

@@ -47,6 +47,14 @@
   return &types;
 }
 
+// Whether an array has no dimensions (one element, not a sequence of one); false when that cannot be read.
+bool IsZeroDimensional(PyObject* array) {
+  nb::object ndim = nb::steal(PyObject_GetAttrString(array, "ndim"));
+  const long dimensions = ndim.is_valid() ? PyLong_AsLong(ndim.ptr()) : -1;
+  if (dimensions == -1) PyErr_Clear();
+  return dimensions == 0;
+}
+
 // The kind letter of an array's dtype ('c' for complex); 0 when it cannot be read.
 char DtypeKind(PyObject* array) {
   nb::object dtype = nb::steal(PyObject_GetAttrString(array, "dtype"));
@@ -63,11 +71,16 @@
   return std::strlen(text) == 1 ? text[0] : 0;
 }
 
-// Objects whose float conversion is known not to warn: the module's own classes and numpy's real scalars.
+// Objects whose float conversion is known not to warn: the module's own classes, numpy's real scalars and its
+// zero-dimensional arrays of a real type (not of an array subclass: a masked element warns).
 bool ConvertsWithoutWarning(PyObject* o) {
   if (nb::detail::nb_type_check(reinterpret_cast<PyObject*>(Py_TYPE(o)))) return true;
   const NumpyTypes* numpy = Numpy();
-  return numpy != nullptr && PyObject_TypeCheck(o, numpy->generic);
+  if (numpy == nullptr) return false;
+  if (PyObject_TypeCheck(o, numpy->generic)) return true;
+  if (Py_TYPE(o) != numpy->ndarray || !IsZeroDimensional(o)) return false;
+  const char kind = DtypeKind(o);
+  return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
 }
 
 // The conversions themselves; they clear their own errors.
